A suspension of a timed runner should hold from Start to Stop, but today it can be lost or come late. When the system refuses the run thread, a Suspend that arrives before the next try is dropped, and SuspendWithin still answers true. The runner then starts ticking although its caller believes it is held. On a running runner, a suspend or resume request that is waiting when a tick ends may lose to the next queued tick, so SuspendWithin can time out needlessly. Requests made while a start is pending should count, and waiting requests should go before further ticks.

There are two separate ways in which a suspension fails to do its job, and only the first comes from how a cycle of the runner is represented. The first concerns the time before a run thread exists. The second concerns the moment between two ticks. I treat them together because a caller sees one promise, namely that after Suspend returns, or SuspendWithin returns true, no tick comes until a resume.

The first problem sits in startThread. It makes sig_ with sig_.emplace(), asks core::TrySpawn for a thread, and on an error resets sig_ before it schedules another try. Until that try runs, sig_ is empty while retryTimer_ is set. Resume calls Hand only when sig_ is present, and ResumeWithin and SuspendWithin evaluate !sig_ first, so a request in that window changes nothing and the two timed forms answer true.

Take a Start whose spawn is refused, a SuspendWithin three seconds later, and the next try after kStartRetry, which is ten seconds. Under the present lines, the call at three seconds finds no sig_ and returns true. At ten seconds startThread makes a fresh set of signals whose start phase knows nothing of the request, so the runner delivers ticks as soon as its source has some. The discover service branches on the result of SuspendWithin, so a true that means nothing is worse there than a false.

The mechanism for remembering a request already exists. Hand checks sig_->start->starting, and while it is set, it stores in the start phase whether the last request was a suspend and returns true. That serves the time in which the start hook blocks. The time in which the thread does not exist yet is the same situation from the caller's side, so the simplest cure is to let sig_, and the start phase in it, live from Start to Stop rather than from one successful spawn to Stop.

So Start makes sig_ once, and startThread only tries to spawn with a copy of it. A refused spawn leaves sig_ in place. In the example, the call at three seconds now finds starting still true and records suspended as true. The thread that starts at ten seconds shares the same start phase, reads that value once its source has arrived, and begins suspended. A Resume at five seconds would overwrite it, because the last request counts.

I also considered answering false from SuspendWithin while a try is pending. That would be honest, but Suspend returns nothing and would still lose the request, and the caller would have to repeat it at a moment it cannot know. A separate pending flag in the class would work, but it would duplicate what the start phase already holds.

Keeping sig_ changes what its presence means, so Stop has to follow. Today it cancels the timer if there is one, then returns if sig_ is empty, and otherwise closes quitCh, waits on doneCh and joins. With sig_ present during a pending try, that order would wait for ever on a doneCh that no thread closes. Under mu_, a live cycle has either a scheduled try or a run thread, so Stop cancels in the first case and waits and joins in the second, and it resets sig_ in both.

The scheduled try needs a closer look as well. It decides whether it is still wanted by testing that retryTimer_ has a value. The clock does not wait for a call that is already running when Cancel comes, so a try can be blocked on mu_ while Stop finishes and another Start is refused in turn. It then finds the retryTimer_ of the new cycle, clears it and starts that cycle's thread ahead of time. I let the try capture the start phase of its own cycle and compare it with the one in sig_. The shared_ptr gives each cycle an identity without a counter, and a superseded try returns without touching anything.

The second problem is in the tick loop. It waits in one core::Select over the source, the two request channels and quitCh, and a select with several ready cases chooses one at random. After a slow tick there may well be both a tick waiting in the source and a request waiting to be handed over. The request then has only an even chance, and if the tick is chosen, the caller waits for another whole run of onTick_.

For example, suppose the tick hook takes two seconds, a further tick is already queued, and SuspendWithin is called with two seconds when the current tick is half a second old. The tick ends one and a half seconds into the wait. Under the present lines, about half of the time the queued tick is chosen, its hook runs for two more seconds, and the call returns false at its deadline. With requests looked at first, the token is taken at one and a half seconds, the call returns true, and the queued tick stays in the source until a resume.

I get that order with a core::TrySelect over suspendCh, resumeCh and quitCh before the blocking select over all four. The blocking select still has to include the request channels, because the thread must wake for them while it is idle. A request that arrives between the two selects can still meet a ready tick there. That window is short and contains no hook call, and a tick once received cannot be put back, so I accept it. The check of quitCh before onTick_ stays for the same reason.

The loop currently keeps its state as active, which is either the source or the nil channel. I replace it with the suspended flag that the start phase already supplies, and derive the channel from it just before the blocking select. The flag stays outside the loop function, so a restart by sturdily::Run after a panic in the tick hook still finds the runner suspended or not as it was. There is one visible consequence for a source that is closed at the same time as a suspend request is waiting: the suspension now wins, and the run notices the closed source only after a resume. That fits the rule that a suspended runner reads nothing from its source.

A steady stream of requests could in principle keep ticks back, since each one is served first. Each caller hands over a token under mu_, one at a time, so this would need callers that do nothing else, and suspend requests are meant to keep ticks back anyway. I see no need for a fairness rule here.

Tests should pin both halves. With a spawn that is refused once, a Suspend before the next try must yield a runner that delivers no tick until Resume, a Suspend followed by Resume must yield one that ticks, and Stop must return at once without calling either hook. The try runs on core::SystemClock(), so such a test probably has to wait out the real kStartRetry. For the loop, a tick hook that blocks while another tick is queued and a Suspend waits should show, over many rounds, that the queued tick is never delivered before Resume. The round has to be repeated because the present lines pass it about half of the time.

@@ -33,29 +33,36 @@
 
 void TsTimed::Start() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (sig_ || retryTimer_) return;
+  if (sig_) return;
+  sig_.emplace();
   startThread();
 }
 
+// A cycle lasts from Start to Stop, and its signals with it: they are made before the first try to
+// start the run thread and stay through the later ones, so that a suspension asked for in between
+// is there when the thread comes. Under mu_ a cycle has either a try scheduled (retryTimer_) or a
+// run thread (thread_).
 void TsTimed::startThread() {
-  sig_.emplace();
   auto [t, err] = core::TrySpawn([this, sig = *sig_] { Run(sig); });
   if (!err) {
     thread_ = std::move(t);
     return;
   }
-  sig_.reset();
   log::Warnf("timed service not started: %s; trying again in %s", err, core::FormatDuration(kStartRetry));
-  retryTimer_ = core::SystemClock().Schedule(kStartRetry, [weak = std::weak_ptr<Retry>(retry_)] {
+  // The try serves this cycle alone, which its start phase identifies: a try that Cancel came too
+  // late for must not touch the cycle of a later Start.
+  auto tryAgain = [weak = std::weak_ptr<Retry>(retry_), start = sig_->start] {
     const std::shared_ptr<Retry> retry = weak.lock();
     if (!retry) return;
     std::lock_guard<std::mutex> owner(retry->mu);
     if (!retry->owner) return;
-    std::lock_guard<std::mutex> lock(retry->owner->mu_);
-    if (!retry->owner->retryTimer_) return;  // stopped meanwhile
-    retry->owner->retryTimer_.reset();
-    retry->owner->startThread();
-  });
+    TsTimed& runner = *retry->owner;
+    std::lock_guard<std::mutex> lock(runner.mu_);
+    if (!runner.sig_ || runner.sig_->start != start) return;  // stopped meanwhile
+    runner.retryTimer_.reset();
+    runner.startThread();
+  };
+  retryTimer_ = core::SystemClock().Schedule(kStartRetry, std::move(tryAgain));
 }
 
 void TsTimed::Suspend() {
@@ -68,6 +75,8 @@
   if (sig_) Hand(sig_->resumeCh);
 }
 
+// A stopped runner takes every request: true. From Start on, true means that the run thread took
+// the request, will begin with it, or has ended.
 bool TsTimed::SuspendWithin(core::Duration within) {
   std::lock_guard<std::mutex> lock(mu_);
   return !sig_ || Hand(sig_->suspendCh, std::chrono::steady_clock::now() + within);
@@ -83,6 +92,7 @@
   {
     std::lock_guard<std::mutex> lock(sig_->start->mu);
     if (sig_->start->starting) {
+      // Nobody takes tokens yet: the start hook runs, or the run thread is still to be started.
       sig_->start->suspended = ch == sig_->suspendCh;
       return true;
     }
@@ -96,22 +106,25 @@
 
 void TsTimed::Stop() {
   std::lock_guard<std::mutex> lock(mu_);
+  if (!sig_) return;
   if (retryTimer_) {
+    // No run thread has started in this cycle: there is nobody to wait for.
     core::SystemClock().Cancel(*retryTimer_);
     retryTimer_.reset();
+  } else {
+    sig_->quitCh.Close();
+    sig_->doneCh.Wait();
+    thread_.join();
   }
-  if (!sig_) return;
-  sig_->quitCh.Close();
-  sig_->doneCh.Wait();
-  thread_.join();
   sig_.reset();
 }
 
 void TsTimed::Run(const Signals& sig) {
   try {
-    // Suspend and resume requests that come while the start hook blocks are recorded in the start
-    // phase; the last one counts once the source has arrived.
+    // Suspend and resume requests that come before the run thread has started or while the start
+    // hook blocks are recorded in the start phase; the last one counts once the source has arrived.
     const core::Chan<ts::Ts> source = onStart_(sig.quitCh);
+    // Like the source, kept outside the tick loop, so that a restart after a panic keeps it.
     bool suspended;
     {
       std::lock_guard<std::mutex> lock(sig.start->mu);
@@ -120,22 +133,33 @@
     }
 
     if (!sig.quitCh.IsClosed()) {
-      // Kept outside the tick loop, so that a restart after a panic keeps the state and source.
-      core::Chan<ts::Ts> active = suspended ? core::Chan<ts::Ts>::Nil() : source;
+      // What the run thread does next: the indices of the cases in both selects below.
+      enum { kSuspend, kResume, kQuit, kTick };
+      // Waits for the next thing to do. A request that is waiting already goes before any tick: one
+      // select over everything would choose at random, and whoever asked would wait for another
+      // tick each time the source was chosen.
+      auto next = [&](std::optional<ts::Ts>& tick) -> int {
+        const int request = core::TrySelect(core::RecvCase(sig.suspendCh), core::RecvCase(sig.resumeCh),
+                                            core::RecvCase(sig.quitCh));
+        if (request >= 0) return request;
+        // While suspended nothing is read from the source: the nil channel is never ready.
+        const core::Chan<ts::Ts> active = suspended ? core::Chan<ts::Ts>::Nil() : source;
+        return core::Select(core::RecvCase(sig.suspendCh), core::RecvCase(sig.resumeCh),
+                            core::RecvCase(sig.quitCh), core::RecvCase(active, &tick));
+      };
       auto loop = [&] {
         for (;;) {
           std::optional<ts::Ts> tick;
-          switch (core::Select(core::RecvCase(active, &tick), core::RecvCase(sig.suspendCh),
-                               core::RecvCase(sig.resumeCh), core::RecvCase(sig.quitCh))) {
-            case 0:
+          switch (next(tick)) {
+            case kSuspend: suspended = true; break;
+            case kResume: suspended = false; break;
+            case kTick:
               if (!tick) return;  // the source was closed: a closed queue would deliver forever
               // A tick and the stop may be ready together: no tick is delivered after the stop.
               if (sig.quitCh.IsClosed()) return;
               onTick_(*tick);
               break;
-            case 1: active = core::Chan<ts::Ts>::Nil(); break;
-            case 2: active = source; break;
-            default: return;
+            default: return;  // kQuit
           }
         }
       };
